When onTextArea shows a text area as a picture, a tall text comes out as a column of several bitmap strips, but only the last strip is looked after. With VerticalAlign_verticalHeight set, that strip alone is moved, so it lands over the upper part of the text. The other strips also keep their pixels after they leave the stage, which wastes memory. The whole column should be aligned as one block and every strip should release its pixels on removal. A tall picture put back afterwards then shows nothing, as already happens with a single strip. Single-strip areas must keep their present position.

The end of onTextArea calls CaptueBitmap::captureBigTextFields and keeps the returned bitmap in strip. That bitmap goes to disposeThisBitmap, and when vertical is not 0 its y is set from the vertical height, lastInfo_realTextHeight and descent. This treats the returned bitmap as the whole picture. However, captureBigTextFields replaces the area by a column of strips of at most 4000 pixels each and returns only the last one. For a short text the last strip is also the only one, so the assumption holds there and fails for tall texts.

The limit is in pixels, so the resolution counts too. Take a field at y 0 with a text height and a real height of 2480, a descent of 4, a resolution of 2 and a vertical height of 3000. The field height becomes 2500, which is 5000 pixels, so there are two strips. The second probably starts at 2000, directly below the first. The present code computes (3000 - 2480) / 2 - 4 = 256 and gives that y to the second strip only. The end of the text then covers its beginning, and the first strip is not centred at all.

The release of pixels has the same cause. Disposals holds the captures that let go of their pixels when they leave the display tree, but only the last strip is ever entered. If a page is taken off the stage while something still holds its clip, the upper strips stay in memory at full size. Those are the full 4000-pixel strips, while the one that is released may be a short remainder.

I need all strips of the field, and captureBigTextFields cannot return them without a change to its interface. CaptueBitmap::stripName already gives the name of each strip from the area's instance name and a number starting at 1, and childNamed already finds a child by name. So I can ask for number 1, 2 and so on in the field's parent until no bitmap is found. Taking whatever children were added since the call would also work, but it would depend on nothing else being added to the parent in the meantime. The names say directly what I am looking for.

For the alignment, the computed value becomes the y of the first strip, and every other strip keeps its distance from the first. In the example the first strip goes to 256 and the second to 2256, so they still join without a gap. Setting the same y on all strips would stack them. Adding the computed value to each strip's own y would change the single-strip case whenever that strip does not start at 0, because today the value is an absolute position.

The single-strip case therefore gives exactly what it gives now. The first strip's distance from itself is 0, so its y is the computed value. With a vertical height of 100, a real height of 60 and a descent of 4 it is 16, as the comment says. If captureBigTextFields returns null, because there is no parent or no height, nothing is registered or moved, as before.

One consequence is visible to callers. A tall area that is taken off the stage and put back still shows its upper strips today, with only the last one empty. Afterwards the whole column is empty until the text is placed again, which is what a single strip already does. I think half a text is the worse result, and keeping the pixels of the upper strips is the very waste to be removed. The lookup also relies on the strips being numbered from the top down, which is probably so but should be checked in CaptueBitmap.

A test should place a text tall enough for at least two strips with a vertical height set. It should check that the first strip is at the computed y and that the distance between neighbouring strips equals the height of the upper one. A second check should remove the clip from the stage and expect null bitmapData on every strip. A short text with a vertical height should pin down the unchanged position.

@@ -4,7 +4,8 @@
  * through UnicodeStatic if the arabic option is set or straight to the field if not, settles sizes
  * and records measurements, and captures last, since a picture takes the field as it stands at
  * that moment. The lastInfo values are static and shared by all fields, so a caller has to read
- * them before the next placement.
+ * them before the next placement. The picture of a tall text area can be a column of several
+ * strips, which are aligned and let go of as one.
  */
 #include "src/persian/TextPutter.h"
 
@@ -43,7 +44,8 @@
 
 namespace {
 
-    // Captures of the run that let go of their pixels when they leave the display tree.
+    // Captures of the run that let go of their pixels when they leave the display tree. Each strip
+    // of a tall area is an entry of its own.
     struct Disposals {
         std::vector<std::pair<std::weak_ptr<rt::Bitmap>, rt::Subscription>> captures;
     };
@@ -72,6 +74,34 @@
                 return child;
         }
         return nullptr;
+    }
+
+    // The strips that show an area, in the order of their numbers. The capture itself hands back
+    // only the last one, so the others are found by the names CaptueBitmap gives them.
+    std::vector<std::shared_ptr<rt::Bitmap>> stripsOf(rt::TextField const& field)
+    {
+        std::vector<std::shared_ptr<rt::Bitmap>> strips;
+        auto const* parent = field.parent();
+        if (!parent)
+            return strips;
+        for (int number = 1;; ++number) {
+            auto strip = std::dynamic_pointer_cast<rt::Bitmap>(
+                childNamed(*parent, CaptueBitmap::stripName(field.name(), number)));
+            if (!strip)
+                return strips;
+            strips.push_back(std::move(strip));
+        }
+    }
+
+    // Puts the first strip at the given y; the others keep their distance from it, so the column
+    // stays whole.
+    void moveStripsTo(std::vector<std::shared_ptr<rt::Bitmap>> const& strips, double top)
+    {
+        if (strips.empty())
+            return;
+        double firstY = strips.front()->y();
+        for (auto const& strip : strips)
+            strip->setY(top + (strip->y() - firstY));
     }
 
     // A rough test: the brackets and the word may stand anywhere, not necessarily in one tag. The
@@ -252,14 +282,16 @@
     field.setFieldHeight(field.textHeight() + 20);
     double vertical = options.VerticalAlign_verticalHeight;
     // A vertical height asks for a capture by itself, even without replaceWithBitmap, because it
-    // is the strip that gets moved and not the field. For a height of 100, a real height of 60 and
-    // a descent of 4, y is 20 - 4 = 16.
+    // is the strips that get moved and not the field. For a height of 100, a real height of 60 and
+    // a descent of 4, the first strip's y is 20 - 4 = 16.
     if (options.replaceWithBitmap || vertical != 0) {
-        auto strip = CaptueBitmap::captureBigTextFields(field, capture);
-        if (strip)
-            disposeThisBitmap(strip);
-        if (strip && vertical != 0)
-            strip->setY((vertical - lastInfo_realTextHeight) / 2 - descent);
+        if (CaptueBitmap::captureBigTextFields(field, capture)) {
+            auto strips = stripsOf(field);
+            for (auto const& strip : strips)
+                disposeThisBitmap(strip);
+            if (vertical != 0)
+                moveStripsTo(strips, (vertical - lastInfo_realTextHeight) / 2 - descent);
+        }
     }
     return width;
 }
